Password sign-in accepts only an e-mail address, so someone who knows just their registered mobile number cannot use their password. Let the password grant take a phone field when no email is sent, and answer an unregistered number like any other failed sign-in.

In token, the password branch takes its address from requireEmail(in) and passes it to auth.password_sign_in together with the password and r.peer. It never reads a phone field. A body such as {"phone": "+15550100", "password": "secret1"} therefore has no address to offer, and requireEmail most likely refuses it as a badly formed e-mail address before the password is checked at all.

Only the choice of address has to change, because password_sign_in works on an address. I put that choice in a helper, signInAddress, which asks auth.account_for_mobile for the account's e-mail address and returns it. The statement after it stays the same, so a sign-in by number goes through the same password check with the same r.peer. A separate grant type would duplicate the whole branch, and a separate SQL function would mean changes outside this file. The lookup runs before PgTransaction is opened, and any database error should reach the same handling as the other statements.

A body that contains email must behave as it does today, even if it also contains phone, so the helper uses the number only when email is absent. A body with neither field still goes to requireEmail. For an unregistered number I do not throw from the helper. I return the number itself, so password_sign_in still judges the attempt and probably counts it as it does for an unknown address. I remove any @ from that text first, so an e-mail address placed in phone cannot pass as an account's address. How the SQL function treats text without an @ still has to be checked.

If +15550100 belongs to owner@example.com, the body above now leads to password_sign_in with owner@example.com. If it belongs to nobody, the function receives +15550100, which should end in the ordinary refusal for wrong credentials. Tests should pin down a registered number with a right and a wrong password, an unregistered number, and a body with both fields, where email decides.

@@ -57,6 +57,22 @@
 bool isDeviceCredential(const Request& r)
 {
     return r.caller.signedIn() && !r.caller.claims->value("device_session_id").toString().isEmpty();
+}
+
+// The address a password sign-in is tried for: the one sent, or that of the account registered
+// with the mobile number sent in its place.
+QString signInAddress(PgConnection& db, const QJsonObject& in)
+{
+    // An e-mail address decides even when a number comes with it; a body with neither is refused
+    // for the missing address.
+    if (in.contains("email") || !in.contains("phone"))
+        return requireEmail(in);
+    QString number = in.value("phone").toString();
+    if (const auto account = db.scalar("SELECT email FROM auth.account_for_mobile($1)", {number.toUtf8()}))
+        return QString::fromUtf8(*account);
+    // An unregistered number is tried as it stands, so the attempt is judged like any other.
+    // Without an @ it cannot be the address of an account.
+    return number.remove(QLatin1Char('@'));
 }
 
 ApiError accountBlocked()
@@ -213,7 +229,7 @@
     // even for an unknown grant type.
     const QJsonObject in = bodyObject(r);
     if (grant == QLatin1String("password")) {
-        const QString email = requireEmail(in);
+        const QString email = signInAddress(m_db, in);
         PgTransaction tx(m_db);
         PgResult v = m_db.exec("SELECT user_id, status FROM auth.password_sign_in($1, $2, $3)",
                                {email.toUtf8(), in.value("password").toString().toUtf8(), r.peer.toUtf8()});
